The durability tests run their calls as rows of a table, but the rows do not stand on their own. The first failed call in the directory-flush test stops the later rows from running. The leftover staging file is tied to the fourth row by a fixed number and is looked for only after the loop, so moving rows can make that check pass for the wrong reason. The removal test likewise looks at the log only after its loop. Each row should answer for its own result, and a setup or cleanup failure should be reported as such.

Both durability tests are table-driven, and the value of such a test is that each row is a small test of its own. Here the rows are coupled in several ways. One row can stop the rest, one row's evidence is checked after other rows have run, and some setup and cleanup results are never looked at. None of this makes the tests fail today. It makes them say less, or the wrong thing, once something does go wrong or somebody reorders the table.

The clearest case is `ASSERT_EQ(c.call(number), 0)` inside the loop. A fatal assertion returns from the whole test body. If the call with `number` 1 returns -1, the test reports that one failure and leaves, so the calls with numbers 2, 3 and up never run, and neither does the stray check after the loop. Somebody fixing the library then sees the failures one at a time. With a non-fatal expectation followed by `continue`, number 1 is reported, its directory checks are skipped, and number 2 starts.

Skipping the directory checks after a failed call is deliberate. The table describes what a successful call does to the two directories, so comparing a failed call with it would only add noise. The events are still useful for diagnosis, so I build the `all` text before checking the result and attach it to that failure. `continue` also ends the scope of `seen`, whose destructor puts the real system calls back, so the next row starts clean. Each row has its own number, so files left by a failed one should not disturb the others.

The stray is the subtler problem. Its path contains a literal 4, and the comment above it admits that this must match the position of the row. The check that the file is gone sits after the loop, where it cannot tell which call removed it. Suppose the stray row swaps places with the plain new-number row just before it. The stray row now gets number 3, but it still writes `.rectour4.00000000000000aa`. The call for number 3 probably leaves that file alone, since the comment ties the name to the number. The next row then gets number 4 and probably removes it.

In that case the final `EXPECT_FALSE` passes, although the row that is supposed to exercise a stray never had one of its own. If I derive the name from the number passed to the row, the same swap writes `.rectour3.00000000000000aa`, and the check runs for number 3 right after the call for number 3. In the present order the row still gets 4 and the path is exactly what it is now. A better comment would not be enough, because the reordering would still be silent.

I put the stray check in the loop for every row instead of adding another field to `Case`. For rows that arrange no stray it holds trivially, and for the one that does it is tied to the right call. An absence check can also pass because the file was never there, so the arranging lambda first expects the stray to exist. `DirectoryEvents` is created after `arrange`, so this extra look at the file cannot affect the recorded events.

`new_map` releases its map and descriptor whatever the result was. The documentation of `get_mmap_of_new_file` says that the out-values are not to be used after a failure, and that the caller owns both only on success. After a failed mapping, `ptp` is `MAP_FAILED` and `size` may already be 4096, so the present code passes that address to `munmap`. That is most likely refused and harmless, but it is still wrong use. Now that a failed row no longer ends the test, the helper should return early. On success I expect both `munmap` and `close` to give 0, since the helper promises to leave neither behind.

The copy row has a similar blind spot at its source. If `open` returns -1, the present lambda passes -1 to `recorded_tour_file_copy`, and the resulting failure looks like a failure of the copy. With a check on `source`, the message names the recording that did not open, and the lambda returns -1 without calling the library. The loop still treats the row as failed. After a real copy, `close(source)` should return 0, because the documentation says that the descriptor stays open and remains the caller's.

The removal test has the same attribution problem with the log. Its `log_lines().empty()` expectation runs after the loop, outside the `SCOPED_TRACE`, so a message logged while removing a recording could not be told from one logged while removing a temporary recording. Checking at the end of each pass puts the row's name on the failure. Clearing the log afterwards keeps one row's message from failing the next row as well. The fixture starts with an empty log, so the first row needs no preparation.

What the tests should pin down is unchanged for a working library: a zero result, the expected directory changes, a flush after the last change, no stray and no log message. I drop none of those expectations. The one fatal assertion becomes non-fatal, but it still fails the test. The extra expectations rest on the documented ownership of the map and descriptors and on the file that the row itself writes, so they should hold with the library as it stands.

@@ -31,17 +31,22 @@
 }
 
 TEST_F(DurabilityTest, EveryChangedDirectoryIsFlushedBeforeSuccess) {
-  // The 4 in the name is the number the fourth row gets from the loop below. Moving that row means
-  // changing the name with it.
-  const std::string stray = box.etc_dir() + "/.rectour4.00000000000000aa";
-  // Releases the map and the descriptor itself and hands back the result alone, so a row leaves
-  // neither behind for the next one.
+  // A staging file of recording n, as a killed writer leaves it. Named after the number the loop
+  // below hands to the row, so the rows can be moved freely.
+  auto stray = [&](gint32 n) {
+    return box.etc_dir() + "/.rectour" + std::to_string(n) + ".00000000000000aa";
+  };
+  // Releases the map and the descriptor of a successful call itself and hands back the result
+  // alone, so a row leaves neither behind for the next one.
   auto new_map = [](gint32 n) {
     void *ptp = nullptr;
     gint32 fd = -1, size = 0;
     gint32 result = get_mmap_of_new_file(&ptp, &fd, &size, n, 4096);
-    munmap(ptp, size);
-    close(fd);
+    // After a failure the out-values are not to be used, and there is nothing to release.
+    if (result != 0)
+      return result;
+    EXPECT_EQ(munmap(ptp, size), 0) << "the map is the caller's to release";
+    EXPECT_EQ(close(fd), 0) << "the descriptor is the caller's to close";
     return result;
   };
   struct Case {
@@ -61,7 +66,11 @@
        new_map,
        true, false},
       {"get_mmap_of_new_file of a new number, with a stray to remove",
-       [&](gint32) { write_file(stray, "left by a killed writer"); },
+       [&](gint32 n) {
+         write_file(stray(n), "left by a killed writer");
+         // Otherwise the check that it is gone could pass for a stray that never was.
+         EXPECT_TRUE(tour_test::file_exists(stray(n)));
+       },
        new_map,
        true, false},
       {"get_mmap_of_new_file over a stored recording",
@@ -71,8 +80,12 @@
       {"recorded_tour_file_copy", [&](gint32 n) { write_file(temp(n), "a recording"); },
        [&](gint32 n) {
          int source = open(temp(n).c_str(), O_RDONLY);
+         // Reported here, so that it does not pass for a failure of the copy.
+         EXPECT_NE(source, -1) << "the recording to copy does not open";
+         if (source == -1)
+           return -1;
          gint32 result = recorded_tour_file_copy(n, source);
-         close(source);
+         EXPECT_EQ(close(source), 0) << "the source stays open and the caller's";
          return result;
        },
        true, false},
@@ -85,8 +98,13 @@
     // Made after arrange and destroyed at the end of each pass, so the events belong to this row's
     // call and the next row starts from the real system calls.
     DirectoryEvents seen;
-    ASSERT_EQ(c.call(number), 0);
+    const gint32 result = c.call(number);
     const std::string all = joined(seen.events());
+    EXPECT_EQ(result, 0) << all;
+    // The checks below describe a successful call. The other rows have numbers of their own, so a
+    // failure here does not keep them from running.
+    if (result != 0)
+      continue;
     EXPECT_EQ(seen.changes(box.etc_dir()) > 0, c.changes_etc) << all;
     EXPECT_EQ(seen.changes(box.tmp_dir()) > 0, c.changes_tmp) << all;
     for (const std::string &dir : {box.etc_dir(), box.tmp_dir()})
@@ -95,8 +113,10 @@
         // because the second change has none after it.
         EXPECT_TRUE(seen.flushed_after_last_change(dir)) << dir << all;
       }
+    // Looked for before the next row runs, so that only this row's call can have removed it. Rows
+    // that arrange no stray have none to find.
+    EXPECT_FALSE(tour_test::file_exists(stray(number))) << all;
   }
-  EXPECT_FALSE(tour_test::file_exists(stray));
 }
 
 /* A removal flushes its directory once; where the unlink or that flush
@@ -147,8 +167,11 @@
     inject() = tour::file_io::real_syscalls();
     // The unlink comes before the flush, so -1 with EIO still means that the name is gone.
     EXPECT_FALSE(tour_test::file_exists(c.file(2)));
+    // Checked while the trace still names the row, then cleared so that the next row answers for
+    // its own messages alone.
+    EXPECT_TRUE(tour_test::log_lines().empty());
+    tour_test::clear_log();
   }
-  EXPECT_TRUE(tour_test::log_lines().empty());
 }
 
 } // namespace
